Duplicating a course opens the code box empty, so the user has to remember how the course's codes are numbered and which ones are taken, and learns of a clash only after confirming. The box should open with a free code that continues the selected course's numbering and fits the code's maximum length. The user can still overwrite it. With no course selected, or if the existing codes cannot be read, the box stays empty as today. After the copy, the list should stand on the new course when it shows it, so that a series can be continued from there.

BtnDuplicacorsoClick asks for the new code first and passes QString() as the default text of Dialogs::inputBox. The user therefore faces an empty box, although the program already knows the course being copied. Only after the answer does the handler work out the source and call codeExists, and a code that is taken ends the command with an error box. The user then has to start the command again and guess another code.

Copying a course is mostly how a further edition of it is made, so the wanted code is usually the next one in a sequence. The handler has what it needs to work that out: the current row gives the source code, and the corsi table holds the codes in use. What is missing is the step that turns these into a proposal, and an order of work that knows the source before the box opens.

A second gap lies at the end of the command. After a successful copy, ADOQryCorsi is closed and opened again, and nothing then moves to the row just created. The current row is the first of the reopened list, wherever the copy has landed. Once codes are proposed from the current row this matters more, because a second duplication would continue the numbering of an unrelated course.

I read a code as a stem followed by a final number. SeriesCode holds the two parts, and readSeriesCode collects ASCII digits from the end of the code. A code with no final number is treated as the first of its series, so its first copy gets the number 2 after a hyphen. The digit count is kept as a minimum width, so that codes padded with zeros stay padded.

With the source "SIC" and a table that already holds "SIC-2", the present lines show an empty box, and typing "SIC-2" leads to the error. Under the new lines, the reading gives the stem "SIC", the separator "-" and the number 1. The loop tries "SIC-2", finds it taken, and proposes "SIC-3". Confirming the box unchanged stores the copy under that code, provided it is still free.

With the source "2023-09", the final number is 9 in two digits and the stem is "2023-". If "2023-10" is free, that is the proposal, where today the box is empty. "2023-99" leads to "2023-100", because the width is a minimum and not a limit. I accept that a code ending in a year, such as "C2023", gives "C2024": it is a plausible next edition, and the user can type over it.

The proposal has to fit TFormCorso::MaxCodeLength, which is already the limit passed to the box. SeriesCode::text shortens the stem to leave room for the separator and the number, so the part that tells the copies apart is never cut. This also covers a source code longer than the limit, which the header of the course window says an earlier version could store.

At most nine digits are read as the number, so the conversion to qlonglong cannot overflow, and any digits before them remain part of the stem. The loop always ends: the number grows at each step, the table holds a finite number of codes, and any one code can match only a few of the numbers tried. I therefore need no arbitrary limit on the attempts.

To find a free code I could call codeExists for each candidate, but that runs one query per copy already made. codesInUse reads the single idcorso column once instead. I also considered using the rows ADOQryCorsi already holds, but the list opened for one knowledge item has only some of the courses, and another desk may have added codes since the list was read. A fresh reading of the whole table avoids both problems.

The codes are compared after toCaseFolded, because some databases treat "sic-2" and "SIC-2" as the same key. On a database that tells them apart, the only cost is that a usable number is skipped. The proposal is not a reservation either: codeExists still checks the answer after the box closes, so a code taken by another desk in the meantime, or typed by hand, meets the same error box as today.

The proposal is a convenience, so a failure to read the codes must not prevent the user from typing one. suggestedCode catches std::exception and returns an empty text, which gives the box of today. If the database is still unreachable, the codeExists call that follows meets the failure itself. The reading runs under its own BusyPointer, which is released before the box opens.

The source now has to be computed before the box instead of after it, with the same expression. The box is modal, so the user cannot move the list's current row while it is open, and the course copied is the one the proposal was made from. An empty or closed list still gives an empty source. In that case suggestedCode returns at once without querying, and the new course still holds its code only. Cancelling still returns before anything is written. The one difference on confirming is that accepting the box untouched now makes a copy, whereas an empty box did nothing.

After the list is opened again, I call locate on idcorso with the new code. The list of one knowledge item normally contains the copy, since copyCourse carries the corsiconoscenze links over. If the copy is not among the rows, as when an empty list of that kind creates a course without links, locate returns false and stays put. Asking the user whether to move there would add a box to a command that needs none. The course window opens afterwards exactly as before.

Tests should pin the default text handed to the input box: "SIC-2" for "SIC" when it is free, "SIC-3" when "SIC-2" exists in any case, and "2023-10" for "2023-09". A source of fifty letters should give a proposal of fifty characters ending in "-2", and an empty list an empty default. One more test should accept a proposal, check that the list's current idcorso is the copy, and duplicate again to see the numbering continue. A typed code that exists should still give the same error and store nothing.

@@ -17,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QAbstractButton>
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +29,46 @@
     "commenti", "tipologia", "idrichiestoda", "ultimarevisione",
     "datainizioprev", "datafineprev", "datainizioeff", "datafineeff",
 };
+
+// The number of the first copy of a course whose code ends in no number:
+// the course itself counts as the first of its series.
+constexpr int FirstCopyNumber = 2;
+// The most digits read as the final number of a code; any before them
+// belong to its stem.
+constexpr int MaxNumberDigits = 9;
+
+// A course code read as one of a series: "SIC-07" is the number 7, written
+// in two digits, after the stem "SIC-".
+struct SeriesCode
+{
+    QString stem;
+    QString separator;   // put before the number when the code had none
+    int digits = 0;      // the least the number is written in
+    qlonglong number = 0;
+
+    // The code, its stem shortened where the whole would not fit the column.
+    QString text() const
+    {
+        const QString ending = separator + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        return stem.left(TFormCorso::MaxCodeLength - int(ending.size())) + ending;
+    }
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+SeriesCode readSeriesCode(const QString &code)
+{
+    const int length = int(code.size());
+    int start = length;
+    while (start > 0 && length - start < MaxNumberDigits && isAsciiDigit(code.at(start - 1)))
+        --start;
+    if (start == length)
+        return {code, QStringLiteral("-"), 0, FirstCopyNumber - 1};
+    return {code.left(start), QString(), length - start, code.mid(start).toLongLong()};
+}
 
 ListWindowSpec courseListSettings()
 {
@@ -76,6 +117,19 @@
     }
 }
 
+// The code of every course, case folded: some databases take two codes that
+// differ only in case for the same one.
+QSet<QString> codesInUse()
+{
+    const std::unique_ptr<TADOQuery> query(newQuery(nullptr, QString(),
+                                                    {QStringLiteral("SELECT idcorso FROM corsi")}));
+    query->open();
+    QSet<QString> codes;
+    for (query->first(); !query->eof(); query->next())
+        codes.insert(query->field(0).asString().toCaseFolded());
+    return codes;
+}
+
 bool codeExists(const QString &idcorso)
 {
     return !rowsOfCourse(QStringLiteral("Corsi"), idcorso)->isEmpty();
@@ -100,6 +154,27 @@
     copyLinkRows(QStringLiteral("corsipersone"), QStringLiteral("idpers"), from, to,
                  {QStringLiteral("valutazionealunno"), QStringLiteral("valutazionedocente"), QStringLiteral("commenti")});
     copyLinkRows(QStringLiteral("corsiconoscenze"), QStringLiteral("idconosc"), from, to, {});
+}
+
+// The code proposed for a copy of the course `source`: the first free one
+// after it in its series; empty without a source.
+QString suggestedCode(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    const BusyPointer busy;
+    try {
+        const QSet<QString> used = codesInUse();
+        SeriesCode next = readSeriesCode(source);
+        do {
+            ++next.number;
+        } while (used.contains(next.text().toCaseFolded()));
+        return next.text();
+    } catch (const std::exception &) {
+        // Without a proposal the user still types a code; a failure that
+        // lasts is told when that code is looked up.
+        return QString();
+    }
 }
 
 } // namespace
@@ -156,16 +231,16 @@
 
 void TFormCorsi::BtnDuplicacorsoClick()
 {
-    const QString newCode = Dialogs::inputBox(QStringLiteral("Duplica Corso Selezionato"),
-                                              QStringLiteral("Indicare il codice per il nuovo corso"), QString(),
-                                              TFormCorso::MaxCodeLength);
-    if (newCode.isEmpty())
-        return;
-    const BusyPointer busy;
     // An empty list copies nothing: the new course then holds its code only.
     const QString source = ADOQryCorsi->active() && !ADOQryCorsi->isEmpty()
         ? ADOQryCorsi->fieldByName(QStringLiteral("idcorso")).asString()
         : QString();
+    const QString newCode = Dialogs::inputBox(QStringLiteral("Duplica Corso Selezionato"),
+                                              QStringLiteral("Indicare il codice per il nuovo corso"),
+                                              suggestedCode(source), TFormCorso::MaxCodeLength);
+    if (newCode.isEmpty())
+        return;
+    const BusyPointer busy;
     if (codeExists(newCode)) {
         Dialogs::showError(QStringLiteral("Impossibile duplicare corso perchè esiste già un ") + newCode);
         return;
@@ -180,6 +255,9 @@
     }
     ADOQryCorsi->close();
     ADOQryCorsi->open();
+    // The copy becomes the current row, so that duplicating again goes on
+    // with its series; a list that does not show it stays on its first row.
+    ADOQryCorsi->locate(QStringLiteral("idcorso"), newCode);
     try {
         createRecordWindow(newCode, false)->Show();
     } catch (...) {
